`die_with_parent` is the start option that keeps a child from outliving the connector, but the checks on exit status, drained output, output limits, timeout, working folder, environment and stdin start children only without it. A regression limited to such children would pass unseen. Those checks should hold for children started with and without the option. We also want proof, for both, that ending a child's group ends what the child started, and that a child dies with its starting thread when the option is set and survives that thread when it is not.

`SpawnOptions::die_with_parent` defaults to false, and the `run_captured` cases I want to extend never set it. The drain case builds `o`, fills in `argv` and calls `run_captured(o)` once. The timeout case and the working folder case do the same with a `CaptureOptions`. All of them therefore describe a child that is not tied to its parent, and they say nothing about one that is.

That matters because the option needs extra work on Linux. The header promises that the child gets SIGKILL when the thread that started it ends, so the start has to arrange something that an ordinary start does not. The two kinds of start probably differ in code as well, though I have no need to depend on that. It is enough that the pipes, working folder, environment and process group could each be wrong for one kind and right for the other.

The simplest way to close the gap is to run the same checks twice. In the drain, timeout and working folder cases I keep the set-up where it is and put the run and its checks in a loop over `{false, true}`, setting `o.die_with_parent` on each turn. `run_captured` takes its `SpawnOptions` by value, so passing the same `o` twice is safe, and the `CaptureOptions` goes in by const reference.

A parameterised fixture would also do this, but it would change the full names of the existing tests, and anyone who filters by those names would have to adjust. Copying each case with the option set would leave two sets of expectations that can drift apart. A loop keeps the names and has one copy of every expectation, so the two kinds of start are held to exactly the same result.

The output limit case already loops over a table, so nesting another loop there would be clumsy. I give its `Case` struct a `die_with_parent` member that defaults to false. The three existing rows stay as they are, and the same three size pairs appear again with true. The row `{1000, 1001}` runs today as an untied child only. With the new table it runs once untied and once tied, and both runs meet the same checks.

The working folder case shows the effect on a concrete input. Today it makes one run, with `TC_PROBE` set to `value` and `from stdin` as input, and expects `"/tmp\nvalue\nfrom stdin"`. With the loop it makes that run twice and expects the same text both times. If a tied child lost its environment, the second turn would give an empty line where `value` belongs and the check would fail, whereas today nothing in that case would notice.

A failure inside a loop is hard to read if it does not say which turn it came from. I put a `SCOPED_TRACE` at the top of each turn, with `tied` or `plain` as its text, so every failed check in that turn carries the word. This covers the existing checks without touching their messages. The timeout case will now spend its 300 ms limit twice, which is a small price.

Repeating these checks does not show that the option itself does anything. A `die_with_parent` that was silently ignored would pass them all. I therefore want a case about the lifetime, and it has to start the child from a thread that then ends, because the header ties the kill to the starting thread and not to the process. The test's own thread stays alive and can collect the status afterwards, since `wait()` belongs to the `ChildProcess` object.

The child for that case prints `started`, reads a line from a piped stdin and then exits with code 7. The starting thread reads the child's stdout before it returns, so I know that the shell is running when the thread goes away. For a tied child the status must be `signal: 9 (SIGKILL)`. For an untied child, closing stdin ends the `read` and the status must be `exit code: 7`. The same script thus gives two clearly different endings.

Timing needs care here. The kill may reach the child slightly after `join()` returns, so closing stdin at once could let a tied child exit with 7 before the signal lands. I poll `has_exited()` first, for up to 10 seconds when the child is tied. An untied child gets 200 ms, in which it must still be running. Then I compare `has_exited()` with the option's value. The long limit is only spent when something is broken.

Closing stdin after the poll is also what keeps a failure from hanging the test. If a tied child were not killed, it would still be blocked in `read`, and a bare `wait()` would never return. With stdin closed the child leaves with code 7, so the case ends with two failed checks instead of a stuck run. `has_exited()` does not reap the child, so the later `wait()` still gets the real status.

The other new case is about the group. The header says that the child leads its own process group and that `kill_group()` sends SIGKILL to that group. The shell in this case starts `sleep 30` in the background, prints `started` and waits. The `sleep` inherits stdout, so the pipe reaches its end only when both processes are gone. Checking the shell's status alone would miss a surviving `sleep`.

After `kill_group()` I call `read_for` with a 10 second limit and expect a read of 0 bytes, which is how `PipeEnd` reports the end of the stream. If `sleep` survived, the read would time out and give no value, and the comparison with 0 would fail well before the 30 seconds are over. The shell's own status must be `signal: 9 (SIGKILL)`. I run this with and without the option, because leading a group is promised to every child.

The expectations follow from the header's contract and from the checks already in place, so no program code has to change. The new lifetime case uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the process header for it. The remaining names come from headers that are already included. No existing expectation is relaxed: each keeps its value and is applied to more children.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,29 @@
   SpawnOptions o;
   // Enough output on both pipes to block a child whose reader drains one at a time.
   o.argv = {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3"};
-  auto r = run_captured(o);
-  ASSERT_TRUE(r) << r.error().full();
-  EXPECT_EQ(r->stdout_text.size(), 300000u);
-  EXPECT_EQ(r->stderr_text.size(), 300000u);
-  EXPECT_FALSE(r->stdout_cut || r->stderr_cut);
-  EXPECT_EQ(r->status.text(), "exit code: 3");
-  EXPECT_FALSE(r->status.success());
+  for (bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "tied" : "plain");
+    o.die_with_parent = die_with_parent;
+    auto r = run_captured(o);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->stdout_text.size(), 300000u);
+    EXPECT_EQ(r->stderr_text.size(), 300000u);
+    EXPECT_FALSE(r->stdout_cut || r->stderr_cut);
+    EXPECT_EQ(r->status.text(), "exit code: 3");
+    EXPECT_FALSE(r->status.success());
+  }
 }
 
 TEST(RunCaptured, KeepsEachStreamUpToItsLimitAndDrainsTheRest) {
   struct Case {
     std::size_t out, err;
-  } cases[] = {{3'000'000, 3'000'000}, {1000, 1001}, {0, 70'000}};
+    bool die_with_parent = false;
+  } cases[] = {{3'000'000, 3'000'000},       {1000, 1001},       {0, 70'000},
+               {3'000'000, 3'000'000, true}, {1000, 1001, true}, {0, 70'000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.die_with_parent ? "tied" : "plain");
     SpawnOptions o;
+    o.die_with_parent = c.die_with_parent;
     // Written after the flood: the child gets past it only if the rest is read.
     o.argv = {"/bin/sh", "-c",
               "head -c " + std::to_string(c.out) + " /dev/zero; head -c " + std::to_string(c.err) +
@@ -56,11 +65,15 @@
   o.argv = {"/bin/sh", "-c", "echo started; sleep 30"};
   CaptureOptions c;
   c.timeout = std::chrono::milliseconds(300);
-  auto r = run_captured(o, c);
-  ASSERT_TRUE(r) << r.error().full();
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->stdout_text, "started\n");
-  EXPECT_EQ(r->status.text(), "signal: 9 (SIGKILL)");
+  for (bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "tied" : "plain");
+    o.die_with_parent = die_with_parent;
+    auto r = run_captured(o, c);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->stdout_text, "started\n");
+    EXPECT_EQ(r->status.text(), "signal: 9 (SIGKILL)");
+  }
 }
 
 TEST(RunCaptured, WorkingFolderEnvironmentAndStdin) {
@@ -70,9 +83,13 @@
   o.env_set = {{"TC_PROBE", "value"}};
   CaptureOptions c;
   c.stdin_text = "from stdin";
-  auto r = run_captured(o, c);
-  ASSERT_TRUE(r) << r.error().full();
-  EXPECT_EQ(r->stdout_text, "/tmp\nvalue\nfrom stdin");
+  for (bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "tied" : "plain");
+    o.die_with_parent = die_with_parent;
+    auto r = run_captured(o, c);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->stdout_text, "/tmp\nvalue\nfrom stdin");
+  }
 }
 
 TEST(RunCaptured, MissingProgramFailsToStart) {
@@ -100,6 +117,63 @@
   SpawnOptions name{.argv = {"/bin/true"}};
   name.env_set = {{"TC_X=PATH", "/planted"}};
   EXPECT_FALSE(spawn_process(name));
+}
+
+// The child leads a group of its own: ending the group ends what it started.
+TEST(SpawnProcess, KillGroupEndsWhatTheChildStarted) {
+  for (bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "tied" : "plain");
+    SpawnOptions o;
+    // The sleep holds stdout open: the stream ends only once it is gone too.
+    o.argv = {"/bin/sh", "-c", "sleep 30 & echo started; wait"};
+    o.die_with_parent = die_with_parent;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child) << child.error().full();
+    char buf[64];
+    auto started = child->stdout_pipe().read(buf, sizeof buf);
+    ASSERT_TRUE(started) << started.error().full();
+    EXPECT_EQ(std::string(buf, *started), "started\n");
+    child->kill_group();
+    auto end = child->stdout_pipe().read_for(buf, sizeof buf, std::chrono::seconds(10));
+    ASSERT_TRUE(end) << end.error().full();
+    EXPECT_EQ(*end, std::optional<std::size_t>(0));
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().full();
+    EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
+  }
+}
+
+// die_with_parent follows the thread that started the child, not the whole
+// process; without it the child outlives that thread.
+TEST(SpawnProcess, OnlyATiedChildEndsWithTheThreadThatStartedIt) {
+  for (bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "tied" : "plain");
+    SpawnOptions o;
+    // Runs until its stdin ends, unless it is killed first.
+    o.argv = {"/bin/sh", "-c", "echo started; read line; exit 7"};
+    o.stdin_mode = StdioMode::Pipe;
+    o.die_with_parent = die_with_parent;
+    Result<ChildProcess> child;
+    std::thread([&] {
+      child = spawn_process(o);
+      if (!child) return;
+      char buf[64];
+      auto started = child->stdout_pipe().read(buf, sizeof buf);
+      EXPECT_TRUE(started && *started > 0);
+    }).join();
+    ASSERT_TRUE(child) << child.error().full();
+    // The kill may land just after join() returns.
+    const auto limit = std::chrono::milliseconds(die_with_parent ? 10'000 : 200);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child->has_exited() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(child->has_exited(), die_with_parent);
+    child->stdin_pipe().close();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().full();
+    EXPECT_EQ(status->text(), die_with_parent ? "signal: 9 (SIGKILL)" : "exit code: 7");
+  }
 }
 
 // A bare name is looked up in the absolute PATH folders only: an empty
